SleepSeconds can return too early. Some durations just under a whole second, such as 5000.9999, do not sleep at all, infinite or extremely large ones have no defined result, and a signal handled by the thread cuts any sleep short. It should wait at least the requested time, to its present microsecond precision, and still return at once for negative or NaN input. Callers rely on the pause really happening.

SleepSeconds narrows its double argument to float before taking the floor, but computes the fraction from the original double. When the narrowing rounds up to the next whole number, `whole` is larger than `seconds` and the fraction is negative. nanosleep refuses a negative `tv_nsec` with EINVAL, and since its result is ignored, the function returns without sleeping. The simplest cure is to take the floor in double, because then the fraction always lies from 0 up to, but not including, 1.

Take 5000.9999. Floats of that size are about 0.0005 apart, so the argument narrows to 5001. The present lines give `tv_sec` 5001 and a `tv_nsec` of about -100000, and the call fails at once. With a double floor, `tv_sec` is 5000 and `tv_nsec` is about 999900000, which is valid. A larger example is 16777217.5, which narrows to 16777218 and gives a `tv_nsec` of -500000000; the double floor gives 16777217 seconds and 500000000 ns. Short sleeps are unaffected: the 0.004 that the preload code passes has a floor of 0 either way.

The second weakness is the cast to `time_t`. For infinity, or any value beyond the range of `time_t`, that conversion is undefined behaviour, and so is a NaN conversion. A negative number such as -0.5 currently becomes a `tv_sec` of -1, which nanosleep rejects, so it returns immediately by accident. I make that outcome explicit with `!(seconds >= 0.0)`, which also catches NaN because every ordered comparison with NaN is false. Zero still goes through to nanosleep, as a caller may use it to give way briefly. Values too large for `time_t` become its maximum, with no fraction, since infinity minus infinity would be NaN. The comparison is strict because the 64-bit maximum rounds up to 2^63 as a double, and 2^63 itself no longer fits. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The third weakness is the null second argument. When a signal handler runs, nanosleep returns -1 with EINTR and the rest of the wait is lost. I pass the same timespec as request and remainder, which POSIX allows, and repeat the call while errno is EINTR. Any other failure ends the loop, so it cannot spin on a refused request. An absolute deadline with clock_nanosleep would avoid small rounding at each resumption, but it needs a clock reading and an addition that can overflow for the capped value. Resuming the remainder is enough here, because the rounding can only lengthen the wait slightly.

A test should check that NaN, a negative number and negative infinity return promptly. It should also send a signal with a harmless handler to a thread in a short sleep, and check on a monotonic clock that the full time passes. The rounding case is awkward to test by waiting it out, but a thread sleeping for 5000.9999 seconds in a child process can be seen to be still asleep shortly afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -111,12 +112,34 @@
 
 void SleepSeconds(double seconds)
 {
-    float whole = std::floor(static_cast<float>(seconds));
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(whole);
-    // The fraction is cut to whole microseconds: 1.5 gives 1 s and 500000 * 1000 = 500000000 ns.
-    ts.tv_nsec = static_cast<long>((seconds - whole) * 1000000.0) * 1000;
-    nanosleep(&ts, nullptr);
+    // Negative durations and NaN, for which the comparison is false, leave nothing to wait for.
+    if (!(seconds >= 0.0))
+        return;
+
+    // The floor is taken in double: a float could round up past the duration and make the fraction
+    // negative, which nanosleep refuses.
+    const double whole = std::floor(seconds);
+    const time_t longest = std::numeric_limits<time_t>::max();
+    timespec remaining;
+    // Strictly below, because a 64-bit maximum rounds up when it becomes a double.
+    if (whole < static_cast<double>(longest))
+    {
+        remaining.tv_sec = static_cast<time_t>(whole);
+        // The fraction is cut to whole microseconds: 1.5 gives 1 s and 500000 * 1000 = 500000000 ns.
+        remaining.tv_nsec = static_cast<long>((seconds - whole) * 1000000.0) * 1000;
+    }
+    else
+    {
+        // Infinity and anything else that time_t cannot hold.
+        remaining.tv_sec = longest;
+        remaining.tv_nsec = 0;
+    }
+
+    // A signal handler ends the call early; nanosleep then stores the time left, and the sleep
+    // goes on with that.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+    {
+    }
 }
 
 int GetProcessorCount()
